Some request checks in the room controls tests expect zeros: the bid sent before any choice, and the open byte of the own turn. A recorded 210 or 211 body that is empty or cut short also reads as zeros, so these checks would pass on a broken message. They should fail when a byte is missing, and the no-choice case should also confirm that exactly one 210 went out.

The weakness is in how the recorded bodies are read. `lastBid()` takes count, face and zhai with three plain `body.byte()` calls, and the own-turn open is checked with `requests.last(211).read().byte()`. `WireDecoder` answers a read past the end with 0 and only clears `ok()`, and neither place looks at `ok()`. A missing byte is therefore indistinguishable from a byte that was sent as 0.

This matters where 0 is the expected value. In the case "the bid button before any choice sends nothing chosen", the expected bid is (0, 0, 0). With an empty 210 body, the present `lastBid()` returns (0, 0, 0) and the case passes, although no bid was encoded at all. A 210 body holding just the bytes 5 and 2 reads as (5, 2, 0), which looks like a complete bid without zhai. An empty 211 body likewise satisfies the check for 0 after `btnOpen`.

I want the missing byte to show up in the value itself, so a small helper, `nextByte()`, returns the byte, or -1 once the decoder has run past the end. The fields of `Sent` are assigned from plain bytes today, so -1 can never be a real count, face or zhai. With the helper, the empty 210 body gives (-1, -1, -1) and the two-byte body gives (5, 2, -1). The comparison then fails and the printed bid shows which byte is absent. The alternative is an `EXPECT_TRUE(body.ok())` at the end of `lastBid()`, which also catches the fault, but it reports it apart from the bid and does not say where the body ended. A complete body reads exactly as before, because `ok()` stays true and the byte is passed through.

The no-choice case deserves one more check. Its whole point is that the button does send a request, only with nothing chosen in it, yet the case looks at the content alone. Comparing `requests.ids()` with a single 210 states that directly, in the same way that the sound test already compares its ids with 210 and 211. This relies on seating the players and delivering the turn recording no requests of their own. That probably holds, since the sound test expects nothing beyond its own two ids. I leave trailing bytes alone: a check on `left()` would assert a body length that these tests do not otherwise establish.

For the 211 check, the decoder needs a local variable, because the helper takes it by reference so that successive reads move on through the same body. What should be pinned down is that a genuine zero is accepted and an absent byte is not. The valid bids and the own-turn open cover the first half with the requests the room really sends, and the -1 covers the second by never matching an expected value.

@@ -89,15 +89,22 @@
         }
         return out;
     }
+    // The next byte of a recorded request, or -1 when the body has already ended. The decoder
+    // itself gives 0 there, which would pass for a byte that was really sent as 0.
+    static int nextByte(wire::WireDecoder& body)
+    {
+        const int value = body.byte();
+        return body.ok() ? value : -1;
+    }
     Sent lastBid() const
     {
         wire::WireDecoder body = requests.last(210).read();
         Sent s;
         // Each read moves the decoder on, so the three bytes have to be taken in the order count,
         // face, zhai.
-        s.count = body.byte();
-        s.face = body.byte();
-        s.zhai = body.byte();
+        s.count = nextByte(body);
+        s.face = nextByte(body);
+        s.zhai = nextByte(body);
         return s;
     }
     // The mark tells that zhai is chosen, the lock that the player cannot switch it; a forced zhai
@@ -235,7 +242,11 @@
             } },
         { "the bid button before any choice sends nothing chosen", { 0, 0, 0 },
             [this] { tapWidget("btnCall"); },
-            [this] { EXPECT_EQ(lastBid(), (Sent { 0, 0, 0 })); } },
+            [this] {
+                // The button does send a bid, once; only its content is empty.
+                EXPECT_EQ(requests.ids(), (std::vector<int> { 210 }));
+                EXPECT_EQ(lastBid(), (Sent { 0, 0, 0 }));
+            } },
         { "add one after 5 x 4 zhai", { 5, 4, 1 }, [this] { tapWidget("btnAddOne"); },
             [this] { EXPECT_EQ(lastBid(), (Sent { 6, 4, 1 })); } },
     };
@@ -270,7 +281,8 @@
     EXPECT_EQ(requests.ids(), (std::vector<int> { 210, 211 }));
     // The byte tells the two opens apart: 0 from btnOpen in the own turn, 1 from btnGrabOpen in
     // the turn of another.
-    EXPECT_EQ(requests.last(211).read().byte(), 0);
+    wire::WireDecoder openBytes = requests.last(211).read();
+    EXPECT_EQ(nextByte(openBytes), 0);
 }
 
 TEST_F(RoomControls, AFaceLeftGreyByAZhaiTurnIsWhiteAtTheNextGamesFirstTurn)
